When a corpus file without Exif data does not come back unchanged, the corpus scan test says only that the file "is not copied unchanged". Whoever reads that failure cannot tell a missing output from a truncated one or a single altered byte. The failure should say how the output departs from the input, and include what the tool printed on standard error. What passes or fails must stay the same.

The comparison in the corpus test computes `same` as `output.size() >= 4 && output == input` and then reports a failure as the path followed by " is not copied unchanged". Both byte vectors are in scope at that point, yet neither their sizes nor the position of the mismatch reaches the message. The files are real camera files, so a person who sees the failure, perhaps only in a CI log, has to rerun the tool by hand and compare the two files before the investigation can start.

The check is on a `bool`, so googletest has nothing useful to add by itself. Changing it to `EXPECT_EQ(output, input)` would look simpler, but googletest would then print the leading elements of two large vectors, which seldom include the place where they differ. It would also lose the minimum size of 4 and the `same` value that feeds the `identical` count. I therefore keep the condition as it is and build a short description from the two vectors. It gives both sizes and then the first offset at which the bytes differ, with the two byte values in hexadecimal, because marker codes are read that way.

Suppose the input has 5000 bytes, the output has 4990, and the first mismatch is at offset 20, where the input holds E1 and the output ED. Today the message is the path and " is not copied unchanged". With the change it continues with "input 5000 bytes, output 4990 bytes; first difference at offset 20: E1 in the input, ED in the output". If the output instead holds exactly the first 4990 bytes of the input, no byte differs within the common length, and the message says that the output ends early after the input's first 4990 bytes.

Three cases need care because no differing byte exists. An output that is a prefix of the input includes the empty one, which is probably what `readFile` yields when the tool wrote no file; that still has to be checked, but the description is safe for an empty vector. An output that repeats the whole input and then continues gets its own wording. Finally, `same` can be false although the vectors are equal, when both hold fewer than 4 bytes, so the text must not claim a difference there. The search loop tests both sizes before it indexes, so it never reads past the shorter vector.

I also append `r.err`, the standard error that `runProcess` collected, since a warning from the tool may explain why it rewrote the file. The streamed operands are evaluated only when the expectation fails, so the extra search costs nothing for files that pass. No new test is needed, because the assertion and its condition are untouched and only the failure text grows. When reviewing, I would check that each of the four outcomes gets a true sentence and that `identical += same` still counts as before.

@@ -33,6 +33,32 @@
     return false;
 }
 
+// How `output` departs from `input`, for the message of a failed comparison:
+// both sizes, then the first byte that differs or, when none does within the
+// shorter of the two, which one goes on.
+std::string describeDifference(const Bytes& input, const Bytes& output) {
+    const std::string sizes = "input " + std::to_string(input.size()) + " bytes, output " +
+                              std::to_string(output.size()) + " bytes; ";
+    std::size_t at = 0;
+    while (at < input.size() && at < output.size() && input[at] == output[at]) {
+        ++at;
+    }
+    if (at < input.size() && at < output.size()) {
+        char values[64];
+        std::snprintf(values, sizeof(values), "%02X in the input, %02X in the output",
+                      static_cast<unsigned>(input[at]), static_cast<unsigned>(output[at]));
+        return sizes + "first difference at offset " + std::to_string(at) + ": " + values;
+    }
+    if (at < input.size()) {
+        return sizes + "the output ends early, after the input's first " + std::to_string(at) +
+               " bytes";
+    }
+    if (at < output.size()) {
+        return sizes + "the output holds the whole input and then goes on";
+    }
+    return sizes + "the bytes are equal, but too few for a JPEG file";
+}
+
 // Every corpus file runs to an exit status of its own (no crash, no sanitizer
 // report); one without Exif data (with or without XMP or other APP1 segments)
 // comes back as the input's bytes, those after EOI too.
@@ -58,7 +84,9 @@
         const Bytes output = readFile(out);
         // Up to its EOI, and the bytes after EOI with it.
         const bool same = output.size() >= 4 && output == input;
-        EXPECT_TRUE(same) << path << " is not copied unchanged";
+        EXPECT_TRUE(same) << path << " is not copied unchanged: "
+                          << describeDifference(input, output) << "\n"
+                          << r.err;
         identical += same;
     }
     std::printf("corpus runs without crash: %d of %zu; without Exif data unchanged: %d of %d\n",
